Closing the progress window during an update does not stop anything today. The archive keeps downloading, gets installed, and the program then restarts without warning. Closing that window while the archive is being downloaded or verified should cancel the update: nothing is installed, the program keeps running, and a dialog says that the update was cancelled. An update that has no progress window should still go through.

At present `download_verify_install` knows nothing about the progress window. It moves past the download only when `operations.download` returns, then verifies and installs, and the caller goes on to `app.restart()`. A user who closes the window has probably changed their mind, or at least believes the update is over, so a restart some minutes later is a nasty surprise. The download operation takes a `std::stop_token` as its last parameter, and the present call passes none. Since a `std::function` has no default arguments, the token has to be given explicitly anyway.

The app can already tell me whether the window is alive: `find_window` may be called from any thread and returns nothing once no live window has the label. I ask it with `window->label()` after each chunk and request a stop on a local `std::stop_source`. The alternative is a close callback on the window, but that would have to be set where the window is built, and it would need state shared between the main thread and this one. Polling keeps everything on the installation's thread. Its price is that a close is noticed with the next chunk rather than instantly.

The result has to separate three endings, because a cancellation is neither a success nor a failure. Returning an `Error` for it would lead into `report_failure` and tell the user "升级失败" about something they did on purpose. Checking the window in the caller after an error would be wrong too: a real installation failure with the window closed would then pass for a cancellation. So the function returns a `Result<Outcome>`, and errors keep their existing path. The stop is examined before `archive`, so the error that a stopped download returns is not reported, and a download that ignores the token still does not lead to an installation.

Suppose an archive arrives in three chunks and the user closes the window before the second. Under the present lines, the third chunk is fetched, the archive is verified and installed, and the restart follows. Under the new lines, the second chunk's callback requests the stop, the function returns `Outcome::Cancelled`, and an Info dialog starts with "更新已取消。". If the window closes only during verification, the check just before `operations.install` catches it. Once installation has begun, closing has no effect, because interrupting a bundle replacement is worse than finishing it. If the window could not be opened, `window` is empty, `closed_by_user` is false, and the update proceeds as before.

A test should close the window inside a scripted download after one chunk, then check that the token reports a stop, that neither verify nor install runs, that no restart happens, and that one Info dialog appears. A second test should close it inside verify and expect no installation. A third should close it inside a failing install and still expect the failure dialog, which pins down that real errors are not mistaken for cancellations.

@@ -3,11 +3,13 @@
  * shows any failure in a dialog. A process-wide atomic flag, held through the scoped
  * InstallationClaim, lets only one call get past the start; a later call while it is held tells
  * the user and returns. download_verify_install runs the three UpdateOperations in order and stops
- * at the first error, feeding download progress to the ProgressReporter that drives the window.
+ * at the first error, or before the installation when the user has closed the progress window. It
+ * feeds download progress to the ProgressReporter that drives the window.
  */
 #include "lib/update/install_available_update.h"
 
 #include <atomic>
+#include <stop_token>
 
 #include "config/window_labels.h"
 #include "core/error_stream.h"
@@ -38,21 +40,45 @@
   bool held_;
 };
 
-Result<void> download_verify_install(const UpdaterSettings& settings, const AvailableUpdate& update,
-                                     const UpdateOperations& operations, ProgressReporter& progress) {
+enum class Outcome { Installed, Cancelled };
+
+// An update without a progress window goes on unseen: there was nothing the user could close.
+bool closed_by_user(shell::App& app, const std::shared_ptr<shell::Window>& window) {
+  return window && !app.find_window(window->label());
+}
+
+Result<Outcome> download_verify_install(shell::App& app, const std::shared_ptr<shell::Window>& window,
+                                        const UpdaterSettings& settings, const AvailableUpdate& update,
+                                        const UpdateOperations& operations, ProgressReporter& progress) {
+  std::stop_source stop;
   auto archive = operations.download(
-      update, [&](std::size_t length, std::optional<std::uint64_t> total) { progress.on_chunk(length, total); },
-      [&] { progress.on_finished(); });
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        progress.on_chunk(length, total);
+        if (closed_by_user(app, window)) stop.request_stop();
+      },
+      [&] { progress.on_finished(); }, stop.get_token());
+  // Asked before the archive: the error of a stopped download is no failure to report.
+  if (stop.stop_requested()) return Outcome::Cancelled;
   if (!archive) return archive.error();
   // The release that verification expects is derived from the offered and the running versions; an
   // error here stops the installation before anything is verified.
   auto expected = expected_release(update.version, update.current_version);
   if (!expected) return expected.error();
   if (auto verified = operations.verify(*archive, update.signature, settings.pubkey, *expected); !verified) {
-    return verified;
+    return verified.error();
   }
+  // The last chance to cancel: a replacement of the bundle, once begun, is carried through.
+  if (closed_by_user(app, window)) return Outcome::Cancelled;
   // Install gets the same in-memory archive that was just verified.
-  return operations.install(*archive, update);
+  if (auto installed = operations.install(*archive, update); !installed) return installed.error();
+  return Outcome::Installed;
+}
+
+void report_cancelled(shell::App& app, const AvailableUpdate& update) {
+  write_error_line("[updater] 进度窗口已关闭，取消更新 " + update.version);
+  app.show_message_dialog({shell::DialogKind::Info, UPDATE_DIALOG_TITLE,
+                           std::string("更新已取消。") + UPGRADE_FAILED_SUFFIX, shell::DialogButtons::ok()});
 }
 
 void report_failure(shell::App& app, const std::shared_ptr<shell::Window>& window, const Error& error) {
@@ -81,8 +107,13 @@
   auto window = open_progress_window(app, update.version);
   ProgressReporter progress(app.clock(), window);
 
-  if (auto installed = download_verify_install(settings, update, operations, progress); !installed) {
-    report_failure(app, window, installed.error());
+  const auto outcome = download_verify_install(app, window, settings, update, operations, progress);
+  if (!outcome) {
+    report_failure(app, window, outcome.error());
+    return;
+  }
+  if (*outcome == Outcome::Cancelled) {
+    report_cancelled(app, update);
     return;
   }
   write_error_line("[updater] 安装完成，即将重启…");
